The draw messages spell out their move limits as fixed digits, while the limits that decide those draws are constants kept elsewhere. If a limit is adjusted, the message shown to players goes on quoting the old number. Make the texts for draws by a move limit take their numbers from the limits in force. With today's limits, every message must read exactly as it does now.

DrawRuleText returns string literals, and six of them carry a move limit written by hand: 15 for KingMoves and ThreeKings, 30 for FourOrFive, 60 for SixOrSeven, and 5 for LongDiagonal and FewPieces, the last two sharing one limit but not one text. The limits themselves are constants in the header: KingMovesPlies, ThreeKingsMoves, FourOrFivePlies, SixOrSevenPlies and ShortEndingMoves. Nothing connects the two, so a changed constant compiles cleanly and leaves a message that misstates why the game was drawn. Match play stores this text as the reason for a result, and the PDN command prints it beside the article number, so a wrong figure would reach the reader directly.

The function returns const char*, and callers both assign the result and append it to strings, so I keep that signature. The composed texts therefore need storage that outlives the call. I make them function-local static const std::string objects and return c_str() from them: each is built once, on the first call, its initialization is thread-safe, and the pointer stays valid until the program's static objects are destroyed. A static_assert comparing each constant with its present digits would be smaller, but it would only tell the maintainer to retype the sentence. I want the sentence to follow the limit by itself.

Units need care. Three of the limits are in plies, and the header defines one move as a move of each side, so those are halved for the text, while ThreeKingsMoves and ShortEndingMoves are already in moves. An odd ply limit would be rounded down silently by integer division, so a static_assert requires the three ply limits to be even. With KingMovesPlies at 30, DrawRuleText(DrawRule::KingMoves) gives "15 moves with kings only" both under the present lines and under the new ones. If that constant became 40, the present lines would still say 15, whereas the new ones would say "20 moves with kings only".

The None and Repetition texts stay literals. The repetition text does say "third time", but no constant in the header stands behind that number, so there is nothing to derive it from. The fallback for a value outside the enumerators is also left alone. The small helper always writes the plural, so a limit of one move would read "1 moves"; the present limits are far enough from that for me not to add a special case. The first call now allocates memory, which is harmless for a function that only produces messages.

A test should pin the complete text for each rule at today's limits, because the wording must not shift by a space or a word when it is put together from parts. It is also worth holding on to the pointer for one rule, asking for the others, and then comparing the first text again, which would catch a later rewrite that returns a pointer into a temporary. The only other requirement is the standard <string> header, which I include directly because the function now uses std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include "DrawRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BoardSets.h"
 #include "MakeMove.h"
@@ -44,23 +45,39 @@
 }  // namespace
 
 const char* DrawRuleText(DrawRule rule) {
+    // A move in the texts is one move of each side, so the limits in plies must halve evenly.
+    static_assert(KingMovesPlies % 2 == 0 && FourOrFivePlies % 2 == 0 && SixOrSevenPlies % 2 == 0);
+    const auto moves = [](int n) { return std::to_string(n) + " moves"; };
+    // Built from the limits once and kept, so the pointers handed out stay valid.
+    static const std::string kingMoves = moves(KingMovesPlies / 2) + " with kings only";
+    static const std::string threeKings =
+        "three kings could not win against one within " + moves(ThreeKingsMoves);
+    static const std::string fourOrFive =
+        moves(FourOrFivePlies / 2) + " without a change of material in a 4- or 5-piece ending";
+    static const std::string sixOrSeven =
+        moves(SixOrSevenPlies / 2) + " without a change of material in a 6- or 7-piece ending";
+    static const std::string longDiagonal =
+        "three pieces could not win against a king on the long diagonal within " +
+        moves(ShortEndingMoves);
+    static const std::string fewPieces =
+        "two pieces or a king could not win against a lone king within " + moves(ShortEndingMoves);
     switch (rule) {
         case DrawRule::None:
             return "no draw";
         case DrawRule::Repetition:
             return "the same position for the third time";
         case DrawRule::KingMoves:
-            return "15 moves with kings only";
+            return kingMoves.c_str();
         case DrawRule::ThreeKings:
-            return "three kings could not win against one within 15 moves";
+            return threeKings.c_str();
         case DrawRule::FourOrFive:
-            return "30 moves without a change of material in a 4- or 5-piece ending";
+            return fourOrFive.c_str();
         case DrawRule::SixOrSeven:
-            return "60 moves without a change of material in a 6- or 7-piece ending";
+            return sixOrSeven.c_str();
         case DrawRule::LongDiagonal:
-            return "three pieces could not win against a king on the long diagonal within 5 moves";
+            return longDiagonal.c_str();
         case DrawRule::FewPieces:
-            return "two pieces or a king could not win against a lone king within 5 moves";
+            return fewPieces.c_str();
     }
     // Reached only for a value outside the enumerators, which then reads as an empty string.
     return "";
